The wording of the feed table's Status cell is hard to maintain. The words for a feed's state and for a feed without an address are looked up once to show the cell and again to size its column, so a change to one can leave the column too narrow. The translation context is typed out by hand at each lookup, and the tool tip is composed inside the switch that picks the cell's colour and font. Tidy this so that each wording has one source and the cell logic reads easily. Texts, translations, colours, fonts and widths must stay as they are.

The Status cell and the width of its column have to agree on the words, because `statusWidth` exists to make the column fit whatever `statusCell` can display. At present they agree only by repetition. `statusCell` translates the state's name in its `Qt::DisplayRole` case, and `statusWidth` translates the result of `FeedStatusBoard::stateName` with a second, separately written call. The literal "no address yet" also stands in both functions.

That repetition is the real weakness. If someone rewords "no address yet" in `statusCell` and forgets `statusWidth`, nothing fails to compile. The column is simply measured for a text that no longer appears, and a longer new text may be cut. The string would also become two separate entries for translators, one of which would serve only for measuring.

The second source of noise is the lookup itself. Each of these texts goes through `QCoreApplication::translate` with the context "FeedTableModel" written as a string. A misspelt context would silently return the untranslated source text. The call is also long enough that short phrases such as " (now)" or "never" get lost in it, and the conditional expressions in `nextText` have to be spread over several lines.

`FeedTableModel` carries `Q_OBJECT`, so it already has a public static `tr` whose context is the class name. The class is global, so that context is exactly "FeedTableModel", the string now written by hand. `FeedTableModel::tr` therefore finds the same translations as the present calls, and the compiler checks the class name. It works from the free functions and from the interval delegate, because the qualified call needs no model object.

I considered a small local wrapper that takes a `const char*` and supplies the context. It would be just as short, but the tool that extracts strings for translation would probably not recognise literals passed to an unknown function, so they would need extra marking. A qualified `tr` is a form that this tool understands, so I prefer it and need no convention of my own.

For the shared words I introduce two small functions. `stateText` takes a state's name and returns it translated, and `noAddressText` returns the text for a feed without an address. Both `statusCell` and `statusWidth` call them, so what is measured and what is shown come from the same place. The comment explaining why "pending" would be misleading moves to `noAddressText`, where the wording now lives.

The `kStateNames` table stays untouched. Its `QT_TRANSLATE_NOOP` entries mark the six state words for extraction, and `stateText` still translates a string known only at run time, so the markers remain necessary. I could also let `statusWidth` iterate over that table instead of the `State` values. That would rest on the table matching `stateName` word for word, which is probably so but would have to be checked, and this change does not need it.

The tool tip is the other awkward part. Inside `statusCell` it is a braced case that builds a list of lines, while the neighbouring cases are one or two statements each. I move it into `statusToolTip`, which takes the status and `heldForPane`. The switch then has one return statement per role, and the order of the tool tip's lines can be read without the surrounding role handling.

Whether the feed failed is needed by the tool tip, the foreground and the font. `statusCell` computes it up front today, before it knows the role. Once the tool tip is a function of its own, both functions need the answer, so `hasFailed` holds the single comparison with "failed". I prefer that to passing a boolean beside the status map, because the boolean could then contradict the map it came from.

The bold font also appears twice. The `Qt::FontRole` case starts from a default `QFont` and sets it bold, while `statusWidth` starts from the table's font. The starting fonts must remain different, because one is a role value for the view and the other is the font to measure with. `boldened` therefore takes the font as an argument and returns it in bold. With it, the font case becomes a conditional like the foreground case, and a state other than "failed" still yields an invalid `QVariant`.

Take a failed feed with a real address, the message "timed out", 3 items, null values for both last times and for `next`, `enabled` true and `heldForPane` true. Under the present lines its tool tip reads "timed out", "Items shown: 3", "Last attempt: never", "Last success: never" and "Tried again: as soon as the preferences are closed", one per line. Under the new lines `statusToolTip` adds the same five lines in the same order. The cell displays the translation of "failed" and is red and bold both before and after.

Now take a record whose `url` is empty and whose state is "pending". `awaitsAddress` is true for an empty text, so the cell shows "no address yet" today and shows it afterwards. In `nextText`, a `minutes` value of 1 still gives " (in a minute)", a value of 5 gives " (in 5 minutes)", and zero or less gives " (now)". The conditions around these phrases do not change, only the way the phrases are looked up.

In `statusWidth` the maximum now starts from the width of `noAddressText` instead of starting from 0 and taking that text last. The set of measured texts is the same, and a maximum does not depend on the order of its inputs, so the result is the same. The margin and the two average characters added afterwards are unaffected. `PaneController` only asks the model to reload, to refresh its status columns or to open an address for editing, so it has nothing to adapt to.

A test should pin down behaviour rather than the helpers, which are local to this file. It can read the Status cell for a failed feed, an ordinary feed and one without an address, and compare the display text, the tool tip, the foreground and the font. With a translator installed that supplies a long text for "no address yet" in the "FeedTableModel" context, it can check that the cell shows that text and that the column is wide enough for it. That would guard both the unchanged context and the agreement between the two functions.

@@ -53,7 +53,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* spin = new IntervalBox(parent);
         spin->setRange(limits::kMinIntervalMinutes, limits::kMaxIntervalMinutes);
-        spin->setSuffix(QCoreApplication::translate("FeedTableModel", " min"));
+        spin->setSuffix(FeedTableModel::tr(" min"));
         return spin;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -99,7 +99,7 @@
 namespace {
 
 QString timeText(const QVariant& iso) {
-    if (iso.isNull()) return QCoreApplication::translate("FeedTableModel", "never");
+    if (iso.isNull()) return FeedTableModel::tr("never");
     return QDateTime::fromString(iso.toString(), Qt::ISODate)
         .toLocalTime()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -110,6 +110,26 @@
     QT_TRANSLATE_NOOP("FeedTableModel", "pending"), QT_TRANSLATE_NOOP("FeedTableModel", "updating"),
     QT_TRANSLATE_NOOP("FeedTableModel", "ok"),      QT_TRANSLATE_NOOP("FeedTableModel", "not-modified"),
     QT_TRANSLATE_NOOP("FeedTableModel", "failed"),  QT_TRANSLATE_NOOP("FeedTableModel", "deferred")};
+
+// A state's name as the Status cell shows it, translated by the entries above.
+QString stateText(const QString& state) {
+    return FeedTableModel::tr(state.toUtf8().constData());
+}
+
+// What the Status cell shows for a feed without an address: it is never fetched, so
+// "pending" would promise an update that never comes.
+QString noAddressText() {
+    return FeedTableModel::tr("no address yet");
+}
+
+bool hasFailed(const QVariantMap& status) {
+    return status.value(QStringLiteral("state")).toString() == QLatin1String("failed");
+}
+
+QFont boldened(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 // When the feed is fetched next, as the tool tip says it. While the pane is shown
 // the feeds are held, so there is no time: they are fetched when it is put away.
@@ -119,53 +139,46 @@
         const QDateTime at = QDateTime::fromString(next.toString(), Qt::ISODate);
         const qint64 minutes = (QDateTime::currentDateTimeUtc().secsTo(at) + 59) / 60;
         const QString when = timeText(next);
-        if (minutes <= 0) return when + QCoreApplication::translate("FeedTableModel", " (now)");
-        return when + (minutes == 1
-                           ? QCoreApplication::translate("FeedTableModel", " (in a minute)")
-                           : QCoreApplication::translate("FeedTableModel", " (in %1 minutes)").arg(minutes));
+        if (minutes <= 0) return when + FeedTableModel::tr(" (now)");
+        return when + (minutes == 1 ? FeedTableModel::tr(" (in a minute)")
+                                    : FeedTableModel::tr(" (in %1 minutes)").arg(minutes));
     }
     if (!status.value(QStringLiteral("enabled")).toBool()) return {};
-    return heldForPane
-               ? QCoreApplication::translate("FeedTableModel", "as soon as the preferences are closed")
-               : QCoreApplication::translate("FeedTableModel", "not while the plug-in is off");
-}
-
-// What the Status cell says, and its tool tip: the message and the times.
+    return heldForPane ? FeedTableModel::tr("as soon as the preferences are closed")
+                       : FeedTableModel::tr("not while the plug-in is off");
+}
+
+// The Status cell's tool tip: the message, the item count and the times.
+QString statusToolTip(const QVariantMap& status, bool heldForPane) {
+    QStringList lines;
+    const QString message = status.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty()) lines << message;
+    lines << FeedTableModel::tr("Items shown: %1").arg(status.value(QStringLiteral("items")).toInt());
+    lines << FeedTableModel::tr("Last attempt: %1")
+                 .arg(timeText(status.value(QStringLiteral("lastAttempt"))));
+    lines << FeedTableModel::tr("Last success: %1")
+                 .arg(timeText(status.value(QStringLiteral("lastSuccess"))));
+    // A feed that failed is tried again then, which is what its user wants to know.
+    if (const QString next = nextText(status, heldForPane); !next.isEmpty())
+        lines << (hasFailed(status) ? FeedTableModel::tr("Tried again: %1")
+                                    : FeedTableModel::tr("Next update: %1"))
+                     .arg(next);
+    return lines.join(u'\n');
+}
+
+// What the Status cell says, its tool tip and its looks: a failure is red and bold.
 QVariant statusCell(const QVariantMap& status, int role, bool heldForPane) {
-    const QString state = status.value(QStringLiteral("state")).toString();
-    const bool failed = state == QLatin1String("failed");
     switch (role) {
     case Qt::DisplayRole:
-        // Never fetched, so "pending" would promise an update that never comes.
-        if (awaitsAddress(status.value(QStringLiteral("url")).toString()))
-            return QCoreApplication::translate("FeedTableModel", "no address yet");
-        return QCoreApplication::translate("FeedTableModel", state.toUtf8().constData());
-    case Qt::ToolTipRole: {
-        QStringList lines;
-        const QString message = status.value(QStringLiteral("message")).toString();
-        if (!message.isEmpty()) lines << message;
-        lines << QCoreApplication::translate("FeedTableModel", "Items shown: %1")
-                     .arg(status.value(QStringLiteral("items")).toInt());
-        lines << QCoreApplication::translate("FeedTableModel", "Last attempt: %1")
-                     .arg(timeText(status.value(QStringLiteral("lastAttempt"))));
-        lines << QCoreApplication::translate("FeedTableModel", "Last success: %1")
-                     .arg(timeText(status.value(QStringLiteral("lastSuccess"))));
-        // A feed that failed is tried again then, which is what its user wants to know.
-        if (const QString next = nextText(status, heldForPane); !next.isEmpty())
-            lines << (failed ? QCoreApplication::translate("FeedTableModel", "Tried again: %1")
-                             : QCoreApplication::translate("FeedTableModel", "Next update: %1"))
-                         .arg(next);
-        return lines.join(u'\n');
-    }
+        return awaitsAddress(status.value(QStringLiteral("url")).toString())
+                   ? noAddressText()
+                   : stateText(status.value(QStringLiteral("state")).toString());
+    case Qt::ToolTipRole:
+        return statusToolTip(status, heldForPane);
     case Qt::ForegroundRole:
-        return failed ? QVariant(QBrush(Qt::red)) : QVariant();
+        return hasFailed(status) ? QVariant(QBrush(Qt::red)) : QVariant();
     case Qt::FontRole:
-        if (!failed) return {};
-        {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+        return hasFailed(status) ? QVariant(boldened(QFont())) : QVariant();
     default:
         return {};
     }
@@ -173,18 +186,12 @@
 
 // As wide as the widest state, in bold as a failure shows, with the cell's margins.
 int statusWidth(const QTableView* table) {
-    QFont bold = table->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    int widest = 0;
+    const QFontMetrics metrics(boldened(table->font()));
+    int widest = metrics.horizontalAdvance(noAddressText());
     using State = FeedStatusBoard::State;
     for (State state :
          {State::Pending, State::Updating, State::Ok, State::NotModified, State::Failed, State::Deferred})
-        widest =
-            std::max(widest, metrics.horizontalAdvance(QCoreApplication::translate(
-                                 "FeedTableModel", FeedStatusBoard::stateName(state).toUtf8().constData())));
-    widest = std::max(
-        widest, metrics.horizontalAdvance(QCoreApplication::translate("FeedTableModel", "no address yet")));
+        widest = std::max(widest, metrics.horizontalAdvance(stateText(FeedStatusBoard::stateName(state))));
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     return widest + 2 * margin + metrics.averageCharWidth() * 2;
 }
